The rudder travel gauge declares which values its two switches and two fault states may hold, but it never applies those limits to what is stored. A switch at an undeclared position shows no lever picture at all, and an undeclared fault state ignores OFF/RESET, so the usual reset cycle cannot clear it. Such a switch should silently return to ON on the next tick. Such a fault state should count as a fresh fault, even when OFF/RESET is clicked before the next tick, so that OFF/RESET followed by ON clears it. Declared values must behave as they do now.

The private state of this gauge consists of four u8 variables, and each has a range in RUDDER_TRAVEL_STATE: kSwitchOff to kSwitchOn for the switches, and kNoFault to kFaultResetting for the faults. Those ranges only travel into the name table. TARVENOL_PRIVATE_STATE publishes the variables by name so that the stand-in host and the tests can set them, and write_var probably stores whatever fits the type without consulting the range. A u8 holds 0 to 255, so a stored 2 in a switch or 7 in a fault is possible, and I want the gauge to recover from it.

The consequences differ for the two kinds of variable. tick passes the stored switch position straight to SwitchImages::show, which shows the picture whose index equals the position and hides the others. With rudder_travel_1_sw at 2 there is no such picture, so the lever disappears from the panel. The rest of the tick probably compares the position with kSwitchOn and kSwitchOff by equality, in which case a 2 also counts as neither position for the lamp and the published values.

The fault variable is worse, because it blocks the crew's own way out. switch_off_reset moves the fault on only when it equals kFault. With rudder_travel_2_fault at 7, that test is false and the variable stays at 7. According to the comment on the fault states, ON only takes kFaultResetting to kNoFault, so the second half of the cycle does nothing either. Only pressing the lamp, which stores kFault, makes the reset cycle usable again, and nothing tells the user to do that.

For a switch, I bring an undeclared position back to kSwitchOn. It is the nearest declared position, since a u8 can only be too high here, and it is also the value at load. The rotary selectors of the control kit already follow the same idea: they clamp a position outside their range and store the clamp. Choosing OFF/RESET instead would turn a limiter off without anyone having touched the switch, which I consider the worse guess.

For a fault, I do not want the nearest value. Clamping 7 would give kFaultResetting, which claims that OFF/RESET has already been selected, and a single ON would then clear the fault. Falling back to kNoFault would be worse still, because it would drop a fault that the crew never reset. kFault is the honest reading of an unknown state: something is wrong, and the full cycle is still required. The fault therefore stays non-zero and becomes resettable.

Correcting the values at the start of tick, before the pictures and lamps are drawn, means everything after it works on declared values. That is not quite enough on its own, because a mouse click can arrive between the write and the next tick. If OFF/RESET is clicked while the fault is still 7, the handler would skip it, the next tick would turn it into kFault, and the ON that follows would leave it set. So switch_off_reset has to correct the fault before it tests it. The handler needs no such step for the switch, because set_switch overwrites the position anyway.

Take rudder_travel_1_sw at 2. Today switch_1.show(2) hides both pictures, and the value remains 2 until someone clicks an area of that switch. With the correction, the next tick stores 1 and shows the ON picture. For rudder_travel_2_fault at 7, an OFF/RESET click today leaves 7 in place. With the correction, the same click first makes it 1 and then 2, and the following ON brings it to 0, exactly as after a press on the lamp.

I name the two ranges once, as constexpr Range values, and use them both in the state table and in the corrections through Range::allows. Writing the comparisons out by hand would work, but the published limits and the enforced ones could then drift apart. The table still publishes the same bounds, because each constant is the same call to within. The corrections assign directly rather than going through set_switch, since that function plays CLICK when a position changes, and nobody has moved a switch here.

Declared values pass through unchanged: 0 and 1 for a switch, and 0, 1 and 2 for a fault, all satisfy allows. What an observer can notice is confined to undeclared values. The stored variable itself changes on the tick, and a click on ON after that tick is silent because the switch is already at ON.

A test should write 2 and 255 to each switch, tick once, and expect the value 1 with only the ON picture shown. It should write 7 to each fault, tick, and expect 1. It should also write 7 and click OFF/RESET without a tick in between, expecting 2, and then click ON and expect 0. A last check that every declared value of the four variables survives a tick guards against an over-eager correction.

@@ -1,6 +1,8 @@
 // tarvenol rudder_travel_t418: the two rudder travel limiter systems, each with its ON / OFF-RESET
 // switch and its RUDDER TRAVEL lamp. Pressing a lamp enters a fault; cycling the switch OFF/RESET
-// then ON clears it. Publishes whether a limiter is active for the yaw dampers.
+// then ON clears it. Publishes whether a limiter is active for the yaw dampers. A stored switch
+// position or fault state outside its declared range is brought back into it: the switch to ON, the
+// fault state to a fresh fault that the usual cycle clears.
 #include "hydraulics/hydraulics.h"
 #include "module/controls.h"
 #include "module/gauge.h"
@@ -14,17 +16,21 @@
 constexpr u8 kSwitchOff = 0;  // OFF/RESET
 constexpr u8 kSwitchOn = 1;
 // Fault states: pressing the lamp gives kFault, OFF/RESET moves kFault to kFaultResetting, and ON
-// then moves kFaultResetting to kNoFault.
+// then moves kFaultResetting to kNoFault. Any other value is treated as kFault.
 constexpr u8 kNoFault = 0;
 constexpr u8 kFault = 1;
 constexpr u8 kFaultResetting = 2;
 
+// The declared values, both published in the state table and enforced by restore() below.
+constexpr Range kSwitchRange = within(kSwitchOff, kSwitchOn);
+constexpr Range kFaultRange = within(kNoFault, kFaultResetting);
+
 // Both switches start at ON and both systems start fault-free.
-#define RUDDER_TRAVEL_STATE(X)              \
-    X(u8, rudder_travel_1_sw, kSwitchOn, within(kSwitchOff, kSwitchOn))    \
-    X(u8, rudder_travel_2_sw, kSwitchOn, within(kSwitchOff, kSwitchOn))    \
-    X(u8, rudder_travel_1_fault, kNoFault, within(kNoFault, kFaultResetting))  \
-    X(u8, rudder_travel_2_fault, kNoFault, within(kNoFault, kFaultResetting))
+#define RUDDER_TRAVEL_STATE(X)                            \
+    X(u8, rudder_travel_1_sw, kSwitchOn, kSwitchRange)    \
+    X(u8, rudder_travel_2_sw, kSwitchOn, kSwitchRange)    \
+    X(u8, rudder_travel_1_fault, kNoFault, kFaultRange)   \
+    X(u8, rudder_travel_2_fault, kNoFault, kFaultRange)
 TARVENOL_PRIVATE_STATE(RUDDER_TRAVEL_STATE)
 
 struct System {
@@ -36,6 +42,23 @@
 // handlers below.
 constexpr System kSystem1{&State::rudder_travel_1_sw, &State::rudder_travel_1_fault};
 constexpr System kSystem2{&State::rudder_travel_2_sw, &State::rudder_travel_2_fault};
+
+// The state is also set by name from outside the gauge, so a stored value may lie outside its range.
+// The corrections assign directly, without set_switch's CLICK: nobody has moved a switch.
+
+// An undeclared position becomes ON, the nearest position and the one at load.
+void restore_switch(u8& position) {
+    if (!kSwitchRange.allows(position)) position = kSwitchOn;
+}
+// An undeclared fault state becomes kFault, not the nearest value kFaultResetting: that one would
+// let ON clear the fault without OFF/RESET having been selected.
+void restore_fault(u8& fault) {
+    if (!kFaultRange.allows(fault)) fault = kFault;
+}
+void restore(const System& s) {
+    restore_switch(st.*s.sw);
+    restore_fault(st.*s.fault);
+}
 
 template <const System& S>
 void switch_on() {
@@ -49,6 +72,9 @@
     set_switch(st.*S.sw, kSwitchOff);
     // OFF/RESET alone does not clear the fault. The full cycle is: press the lamp (1), OFF/RESET
     // (2), ON (0).
+    // The click may come before the tick that corrects an undeclared fault state, so correct it here
+    // too; otherwise this step of the cycle would be lost.
+    restore_fault(st.*S.fault);
     if (st.*S.fault == kFault) st.*S.fault = kFaultResetting;
 }
 template <const System& S>
@@ -75,6 +101,9 @@
 
 void tick() {
     auto& s = shared;
+    // First, so that the pictures, the lamps and the published values all follow declared values.
+    restore(kSystem1);
+    restore(kSystem2);
     switch_1.show(st.rudder_travel_1_sw);
     switch_2.show(st.rudder_travel_2_sw);
     lamp(kSystem1, lamp_1);
